An ink in the page's XMP packet should still match its separation when the two spellings differ only in blanks. Packets are XML, so an ink or group name can arrive with a line break, indentation or a doubled space in it. Today such an ink is silently not counted among the inks the separation prints, even when its colour and screen are right. Please ignore blanks (spaces, tabs, line breaks) around ink and group names, and treat a run of them inside a name as one space, for packet and separation alike. Ink numbers and the screen comparison stay as they are.

The decision whether an ink belongs to a separation rests on two texts. `ink_key` joins the ink's group and name into "group|name", and `match_separation_inks` builds the same form from the colour's "groupname" and "inkname". `same_ink` compares the two keys with `textutil::equal_ignoring_case`. If the colour has no group and the ink has one, it compares the names alone. Letter case is forgiven in both comparisons, but every other byte must agree.

That is too strict for where the ink names come from. The XMP library delivers an ink's name as the packet gives it, without trimming, and the group probably arrives in the same state. A packet is XML that people and tools reformat, so an element's text can easily pick up a line break and some indentation. The separation's names come from the host's dictionary and probably have no such layout in them. The mismatch produces no message either: the loop just executes `continue`.

Take an ink with group "none" and a name made of a line break, two spaces, "Cyan" and another line break, against a colour with an empty group and the name "Cyan". Today the ink's key is "|" followed by that padded name and the colour's key is "|Cyan", so the keys differ. The name-only comparison does not apply, because the ink's key also starts with '|'. `same_ink` returns false. With blanks collapsed, both keys are "|Cyan" and the first comparison succeeds.

A second example covers the inside of a name. The ink has group "Spot" and name "Deep  Orange" with two spaces; the colour has no group and the name "Deep Orange". Today the keys differ, and the name-only comparison that follows fails on the extra space. Afterwards both names are "Deep Orange", so the name-only rule accepts the ink although the keys "Spot|Deep Orange" and "|Deep Orange" still differ. Trimming the ends alone would not help here, which is why I collapse inner runs too. XML applies the same rule to token values, so it suits text that comes out of a packet.

The place to do this is where the names are prepared for comparison. I could normalise the `XMPlInk` records when the page is loaded, but other code probably reads those names, and the library deliberately passes them on as the packet spells them. I could also write a comparison that skips blanks as it goes, but the leading '|' test needs to know whether a group is really empty, and that is easiest to answer on a cleaned text. So the records stay untouched, and only the texts used for comparing are normalised.

Group and name have to be collapsed separately before they are joined. If I collapsed the finished key, a blank next to the '|' would survive as one space, and "Spot |Cyan" would still differ from "Spot|Cyan". Separate treatment also gives the right answer for a group made only of blanks: it becomes empty, the key starts with '|', and the colour gets the same name-only comparison as any colour without a group. The "none" test moves behind the collapsing for the same reason, so a padded "none" also means no group. It remains case-sensitive.

Both sides now need a key and a bare name, so I give them one small type, `InkColour`, with one function that builds it from an `XMPlInk` and one that builds it from a colour dictionary. `same_ink` then takes two values of the same type instead of three strings and an ink. The `empty()` checks on the keys can go, because each key contains at least the '|'. The ink side is prepared once before the loop over the colours, since collapsing every ink name again for every colour would be needless work.

Some edges are worth stating. Two inks of one packet that differ only in blanks now both match the same colour, and both are listed if their screens fit; that follows from calling the spellings equal. A name made only of blanks becomes empty and matches an empty name, which an empty ink name already does today. "DeepOrange" and "Deep Orange" remain different, because a run of blanks inside a name shrinks to one space and never disappears. Only space, tab, carriage return and line feed count as blanks, so the bytes of UTF-8 sequences are left alone.

The rest of the matching keeps its behaviour. The number put into `sep_inks` is still the ink's position plus one, `screens_fit` still decides on the original ink, and "inkname" is still read before "groupname", so a dictionary that lacks both keys still raises the exception for the same one. Names that contain no blanks, or only single inner spaces, compare exactly as before.

Tests should pin down both examples with a fitting screen and expect the ink's number in `sep_inks`. They should also cover a padded "none" group, a blank-only group in the separation's colour, and a padded group on the ink side. Two negative cases belong beside them: "DeepOrange" against "Deep Orange" stays unmatched, and a padded name whose screen does not fit is still left out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "tag_vocabulary.h"
@@ -13,15 +14,51 @@
 // Relative tolerance of a requested screen: the single-precision epsilon.
 constexpr double kScreenTolerance = 1.1920928955078125e-7;
 
-// "group|name"; an ink whose group is exactly "none" has none.
-std::string ink_key(const XMPlInk& ink) { return (ink.group == "none" ? std::string() : ink.group) + "|" + ink.name; }
+// The text with its blanks collapsed as XML does it for tokens: none at
+// either end, one space for each run inside. Packets are often reformatted,
+// which leaves line breaks and indentation in the names.
+std::string collapse_blanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed.push_back(' ');
+    gap = false;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
 
-// True when the separation's colour (its key and ink name) is this ink.
-bool same_ink(const std::string& colour_key, const std::string& colour_name, const std::string& key,
-              const XMPlInk& ink) {
-  if (textutil::equal_ignoring_case(colour_key, key)) return true;
-  return !colour_key.empty() && colour_key[0] == '|' && !key.empty() && key[0] != '|' &&
-         textutil::equal_ignoring_case(colour_name, ink.name);
+// A colour in the form that is compared; group and name have their blanks
+// collapsed before they are joined.
+struct InkColour {
+  std::string key;   // "group|name"; begins with '|' when there is no group
+  std::string name;  // the ink name alone
+};
+
+// The colour of a packet's ink; the group "none" stands for no group.
+InkColour colour_of_ink(const XMPlInk& ink) {
+  std::string group = collapse_blanks(ink.group);
+  if (group == "none") group.clear();
+  const std::string name = collapse_blanks(ink.name);
+  return {group + "|" + name, name};
+}
+
+// The colour of one entry of the separation's "colorinfo".
+InkColour colour_of_entry(const CStringKeyDict& entry) {
+  const std::string name = collapse_blanks(entry.GetText("inkname"));
+  return {collapse_blanks(entry.GetText("groupname")) + "|" + name, name};
+}
+
+// True when the separation's colour is this ink; a colour without a group
+// also names an ink that has one.
+bool same_ink(const InkColour& colour, const InkColour& ink) {
+  if (textutil::equal_ignoring_case(colour.key, ink.key)) return true;
+  return colour.key.front() == '|' && ink.key.front() != '|' && textutil::equal_ignoring_case(colour.name, ink.name);
 }
 
 // True when a requested value fits the ink's within the strict tolerance.
@@ -81,14 +118,14 @@
   const CUnivType::List& colours = separation.GetList("colorinfo");
   const CUnivType::List& screen_indexes = separation.GetList("screenidx");
   sep_inks.clear();
+  std::vector<InkColour> ink_colours;  // of inks, in the same order
+  ink_colours.reserve(inks.size());
+  for (const XMPlInk& ink : inks) ink_colours.push_back(colour_of_ink(ink));
   for (const CUnivType& colour_value : colours) {
-    const CStringKeyDict& colour = colour_value.AsDict();
-    const std::string& ink_name = colour.GetText("inkname");
-    const std::string colour_key = colour.GetText("groupname") + "|" + ink_name;
+    const InkColour colour = colour_of_entry(colour_value.AsDict());
     for (std::size_t i = 0; i < inks.size(); ++i) {
-      const XMPlInk& ink = inks[i];
-      if (!same_ink(colour_key, ink_name, ink_key(ink), ink)) continue;
-      if (screens_fit(screen_indexes, screens, ink)) add_ink(sep_inks, static_cast<int32_t>(i + 1));
+      if (!same_ink(colour, ink_colours[i])) continue;
+      if (screens_fit(screen_indexes, screens, inks[i])) add_ink(sep_inks, static_cast<int32_t>(i + 1));
     }
   }
 }
